The crash-dump tests check, prepare and read registry keys in the view of the test program's own bitness, while the tool keeps those keys and its records in the 64-bit view. Built as a 32-bit program on 64-bit Windows, the tests therefore arrange and inspect different keys from the ones the tool works on, so their results mean little. The tests should work on the tool's keys whatever their bitness. They should also show that a key of the same name in the 32-bit view is neither taken for the program's settings nor changed by a step, its restore or a recovery.

The fixture's helpers `Exists`, `Set` and `Get` pass plain access masks such as `KEY_READ` and `KEY_SET_VALUE` to the registry functions. Without a view flag, Windows picks the view from the bitness of the calling process. The comment above `Exists` says as much, and it adds that `Dump` and `DeleteTree` name their view. So the test program has two ways of looking at one registry, and they agree only when the program is 64-bit or Windows itself is 32-bit.

The tool does not have that ambiguity. Its registry layer adds `KEY_WOW64_64KEY` to every open, create and delete by path, because the shipped tool is 32-bit and Windows Error Reporting on 64-bit Windows reads the 64-bit view. The records of interrupted steps are kept in the same view. A test that wants to check the tool has to look there too.

A concrete case shows the effect. Take a 32-bit test program on 64-bit Windows that calls `Set(L"DumpType", Dword(1))` and then enables a full dump for `m_exe`. Under the present lines the 1 goes to the redirected key under WOW6432Node, and the step finds no such value in the 64-bit view. `Get(L"DumpType")` during the step goes to the redirected key as well and returns 1, although the tool has written 2 to the key it uses.

With the view named, the same calls meet in one key. `Set` puts the 1 where the step finds it, `Get` returns 2 while the step is active, and it returns 1 again after the restore. In a 64-bit test program nothing moves, because `KEY_WOW64_64KEY` asks for the view such a process gets anyway.

The same mistake exists outside the three helpers. The cut-off record is written with a direct `RegCreateKeyExW` and `KEY_SET_VALUE`, the blocking subkey `child` is created with `KEY_READ` and removed with `RegDeleteKeyW`, and the private tree under `root` is built and cleaned up in the same way. If I corrected only the helpers, a 32-bit run would still prepare these keys in one view and have the tool look for them in the other.

The subkey case is the most misleading of these. The comment there says that a subkey makes the key impossible to delete, so that the put-back fails and the record must stay. When `child` lands in the 32-bit view, the key in the 64-bit view has no subkey, and the failure the test wants to provoke does not happen. The private tree has a similar problem: `HighestMissingAncestor(program)` is expected to be empty once `root + L"\\A\\B"` exists, but the function would not find a tree that was created in the other view.

I could call the tool's own `WerOpenKey` and `WerCreateKey` from the tests, since they add the right view. I decide against it, because the tests would then look through the code they are meant to check, and a wrong view in that layer would be wrong on both sides and go unnoticed. Direct system calls with an explicit flag keep the tests an independent witness.

Another way is to write `| KEY_WOW64_64KEY` at every direct call. That is how the fault came about in the first place: each call has to remember it. The direct creations do only two things, namely create an empty key or create a key and write one value. Two small functions, `CreateKey` and `WriteValue`, cover both, with the 64-bit view as their default argument. `DeleteTree` already has its view parameter in that form, so the style is familiar.

Both functions return the `LSTATUS` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on with a key that was never made. With the status returned, the `ASSERT_EQ` stays in the test body wherever it stands there now, and a failed preparation still ends the test. `Set` keeps its own assertion, as it has today.

Handle lifetime needs some care. The present code calls `created.reset()` before the second recovery, because an open handle would keep the deleted child alive. `CreateKey` holds its handle in a local `UniqueRegKey`, so the handle is closed on return and the explicit resets are no longer needed. I move the reason into the comment on `CreateKey`, where a later change to the function would meet it.

Deleting the child needs `RegDeleteKeyExW`, since `RegDeleteKeyW` has no parameter for the view. I also assert its result. If the child stayed, the recovery after it would fail for a reason that has nothing to do with the tool, and the assertion names the real cause. For the private tree, `DeleteTree(root)` does the work of the two direct calls, because `root` contains the backslash that the function needs to split off the last name.

Once the helpers can name a view, a gap in the checks becomes easy to close. On 64-bit Windows a key for the same program name can exist in both views. The new test puts `DumpType` 1 and a `REG_SZ` folder into the 32-bit view only and then runs a step. The step must log `m_bKeyOpenExisting=0`, since the key it uses was missing, and `Get(L"DumpType")` must return 2 while `Get(L"DumpType", KEY_WOW64_32KEY)` still returns 1. The record must exist in the 64-bit view and not in the other.

The test compares the whole trees as well, through `Trees()` and `Trees(KEY_WOW64_32KEY)`. The 32-bit text must be the same during the step, after the restore, and after a killed step has been recovered. The 64-bit text must return to its starting state after the restore and after the recovery. I take both snapshots after the preparation, so a parent key that `Set` has to create in the 32-bit view is part of the starting state and cannot count as a difference.

The test relies on the two views being separate, which holds for these keys on 64-bit Windows. `TearDown` already clears `m_key` in both views, so the prepared key does not outlive the test. Its comment gives a single test as the reason, which is no longer the full story, so I reword it. What remains to be checked is a run of the 32-bit build, where the tests that use the changed helpers should now agree with the tool.

@@ -94,6 +94,26 @@
         return;
     ::RegDeleteTreeW(parent.get(), path.substr(slash + 1).c_str());
     ::RegDeleteKeyExW(parent.get(), path.substr(slash + 1).c_str(), view, 0);
+}
+
+// Creates an empty key with its missing parents. The handle is closed again on return; an open
+// one would keep the key alive after a later deletion.
+LSTATUS CreateKey(const std::wstring& path, REGSAM view = KEY_WOW64_64KEY) {
+    UniqueRegKey key;
+    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | view, nullptr, key.put(),
+                             nullptr);
+}
+
+// Creates the key when it is missing and adds or replaces one value. The system's own calls are
+// used here, not those of WerRegistry.h, so that a wrong view there cannot hide itself.
+LSTATUS WriteValue(const std::wstring& path, const wchar_t* name, const Value& value,
+                   REGSAM view = KEY_WOW64_64KEY) {
+    UniqueRegKey key;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                                             nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    return ::RegSetValueExW(key.get(), name, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
 }
 
 // Runs body on a thread of its own, as a copy of the tool that may be ended part way: the
@@ -135,7 +155,7 @@
     const std::wstring m_record = std::wstring(kWerJournalKey) + L"\\" + m_exe;
 
     void TearDown() override {
-        // Both views are cleared because one test sends the calls to the 32-bit view. Some tests
+        // Both views are cleared because some tests put keys into the 32-bit view. Some tests
         // also call TearDown between their cases, so it has to cope with keys and records that are
         // already gone.
         for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -147,27 +167,23 @@
             ClearWerJournal(m_folder + L"\\" + name);
     }
 
-    // No view is named here, nor in Set and Get, so the key is looked up in the view of the test
-    // program's own bitness, whereas Dump and DeleteTree name theirs.
-    static bool Exists(const std::wstring& path) {
+    // Exists, Set and Get work in the 64-bit view unless told otherwise: the tool keeps the keys
+    // and their records there, whatever the bitness of the test program.
+    static bool Exists(const std::wstring& path, REGSAM view = KEY_WOW64_64KEY) {
         UniqueRegKey key;
-        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
     }
     bool KeyExists() const { return Exists(m_key); }
     // Prepares what a step finds: creates the key when it is missing and adds or replaces one
     // value.
-    void Set(const wchar_t* name, const Value& value) {
-        UniqueRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                                   nullptr, key.put(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, value.type, value.data.data(),
-                                                  static_cast<DWORD>(value.data.size())));
+    void Set(const wchar_t* name, const Value& value, REGSAM view = KEY_WOW64_64KEY) {
+        ASSERT_EQ(ERROR_SUCCESS, WriteValue(m_key, name, value, view));
     }
     // Empty when the key or the value is missing, so a test can tell an absent value from one of
     // zero length. The first query asks for the size, the second fetches the bytes.
-    std::optional<Value> Get(const wchar_t* name) const {
+    std::optional<Value> Get(const wchar_t* name, REGSAM view = KEY_WOW64_64KEY) const {
         UniqueRegKey key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
             return std::nullopt;
         DWORD type = 0, size = 0;
         if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
@@ -314,17 +330,9 @@
         const std::wstring exe = *c.program ? m_folder + L"\\" + c.program : m_exe;
         const std::wstring key = std::wstring(kLocalDumpsKey) + exe;
         SCOPED_TRACE(std::string(exe.begin(), exe.end()) + (c.keyThere ? " (key there)" : " (key missing)"));
-        {
-            UniqueRegKey record;
-            const std::wstring recordPath = std::wstring(kWerJournalKey) + L"\\" + FlatProgramName(exe);
-            // With DumpType as its only value, the record looks like one whose writing was broken
-            // off.
-            ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, recordPath.c_str(), 0, nullptr, 0,
-                                                       KEY_SET_VALUE, nullptr, record.put(), nullptr));
-            const Value one = Dword(1);
-            ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(record.get(), L"DumpType", 0, one.type, one.data.data(),
-                                                      static_cast<DWORD>(one.data.size())));
-        }
+        const std::wstring recordPath = std::wstring(kWerJournalKey) + L"\\" + FlatProgramName(exe);
+        // With DumpType as its only value, the record looks like one whose writing was broken off.
+        ASSERT_EQ(ERROR_SUCCESS, WriteValue(recordPath, L"DumpType", Dword(1)));
         if (c.keyThere) {
             Set(L"DumpType", Dword(2));
             Set(L"DumpFolder", Text(REG_EXPAND_SZ, L"C:\\theirs"));
@@ -356,12 +364,7 @@
     }
     // A subkey makes the key impossible to delete: the put-back fails, the record must stay.
     const std::wstring child = m_key + L"\\child";
-    UniqueRegKey created;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, child.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
-                                               created.put(), nullptr));
-    // An open handle would keep the child alive after its deletion, and the second recovery below
-    // needs it gone.
-    created.reset();
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(child));
     LogCapture log;
     RecoverInterruptedWer();
     EXPECT_TRUE(KeyExists());
@@ -369,7 +372,7 @@
     EXPECT_TRUE(Exists(m_record));
     EXPECT_TRUE(Logged(log, "RecoverWer() cannot put back")) << log.Text();
 
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, child.c_str());
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, child.c_str(), KEY_WOW64_64KEY, 0));
     RecoverInterruptedWer();
     EXPECT_FALSE(KeyExists());
     EXPECT_FALSE(Exists(m_record));
@@ -394,21 +397,15 @@
     // Nothing of the path exists yet, so the answer is root, the topmost key a step would have to
     // create, and not the program's nearest parent.
     EXPECT_EQ(root, HighestMissingAncestor(program));
-    UniqueRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\A\\other").c_str(), 0, nullptr, 0,
-                                               KEY_READ, nullptr, key.put(), nullptr));
-    key.reset();
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\A\\B").c_str(), 0, nullptr, 0,
-                                               KEY_READ, nullptr, key.put(), nullptr));
-    key.reset();
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(root + L"\\A\\other"));
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(root + L"\\A\\B"));
     EXPECT_EQ(L"", HighestMissingAncestor(program));
     // Although root is named as the topmost created key, only the empty B goes: A still holds
     // "other" and stays, and root stays with it.
     RemoveCreatedAncestors(program, root);
     EXPECT_FALSE(Exists(root + L"\\A\\B"));
     EXPECT_TRUE(Exists(root + L"\\A\\other"));
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, root.c_str());
+    DeleteTree(root);
 }
 
 TEST_F(WerSettingsTest, ASecondCopyLeavesARunningStepsKeyAlone) {
@@ -642,6 +639,36 @@
                                 [&](const std::string& call) { return call.rfind(kind, 0) == 0; }))
             << kind;
     for (const std::string& call : recorder.calls) EXPECT_EQ(std::string::npos, call.find("WRONG")) << call;
+}
+
+TEST_F(WerSettingsTest, AKeyOfTheSameNameInThe32BitViewIsNeitherReadNorChanged) {
+    // On 64-bit Windows each view can hold a key for the same program; only the 64-bit one counts.
+    Set(L"DumpType", Dword(1), KEY_WOW64_32KEY);
+    Set(L"DumpFolder", Text(REG_SZ, L"C:\\theirs"), KEY_WOW64_32KEY);
+    ASSERT_FALSE(KeyExists());
+    const std::string native = Trees();
+    const std::string wow = Trees(KEY_WOW64_32KEY);
+
+    LogCapture log;
+    WerSettings step;
+    step.EnableWer(L"C:\\dumps", m_exe, kFullDump);
+    // Had the step looked in the 32-bit view, it would have found a key there.
+    EXPECT_TRUE(Logged(log, "EnableWer() m_bKeyOpenExisting=0")) << log.Text();
+    EXPECT_EQ(Dword(2), Get(L"DumpType"));
+    EXPECT_EQ(Dword(1), Get(L"DumpType", KEY_WOW64_32KEY));
+    EXPECT_TRUE(Exists(m_record));
+    EXPECT_FALSE(Exists(m_record, KEY_WOW64_32KEY));
+    EXPECT_EQ(wow, Trees(KEY_WOW64_32KEY));
+    step.RestoreWer();
+    EXPECT_EQ(native, Trees());
+    EXPECT_EQ(wow, Trees(KEY_WOW64_32KEY));
+
+    // Recovery deletes the key the killed step created, and again only in the 64-bit view.
+    ASSERT_TRUE(RunAsCopy([&] { (new WerSettings)->EnableWer(L"C:\\killed", m_exe, kFullDump); }));
+    EXPECT_TRUE(KeyExists());
+    RecoverInterruptedWer();
+    EXPECT_EQ(native, Trees());
+    EXPECT_EQ(wow, Trees(KEY_WOW64_32KEY));
 }
 
 TEST_F(WerSettingsTest, AStepEndedAtAnyRegistryChangeIsPutBackByTheNextRun) {
